When one of the formatNumber tests fails, the message often leaves out what is needed to reproduce the failure. The random comparison with snprintf prints the format but not the value, the refusal checks do not show what was wrongly accepted, and a missing or surplus error text is reported without its format. A failed or truncated snprintf reference goes unnoticed. Please make these failures name the format, the value and the outcome, report a bad reference as such, and record how many random formats a passing run compares. Existing checks must stay as strict as they are.

The random test compares `formatted` with `printed` and streams only `format` when they differ. GoogleTest adds the two operands, which are the finished strings, so the value that went into both calls is missing. For many formats it cannot be recovered from the output. With `%.0f`, the doubles 0.1 and 0.5 both print as "0", so if `formatNumber` wrongly returned "1", the message would show "1", "0" and `%.0f`, and would leave open which double was rounded badly.

The other checks have similar gaps. `formatted` expects that exactly one of result and error is present, but on failure it prints only two booleans, without format, value or error text. In the refusal loop, `EXPECT_FALSE` streams the bare format, which for the empty format adds nothing readable, and it does not say what text was returned. The `EXPECT_TRUE` after it streams the error but not the format, so a reader has to guess which entry of the list it belongs to.

All these messages need the same description, so I put it in one helper, `described`, which takes the format and the `FFormatValue`. It also names the alternative the variant holds, because 2 as a `qint64` and 2 as a double are different inputs even though they look alike in print. Doubles are written with `%.17g`, since 17 significant digits keep two different finite doubles apart, whereas the default six would merge close ones. After this, the `%.0f` failure with 0.5 also carries `format "%.0f" with the double 0.5` and the number of the round.

I considered a `SCOPED_TRACE` at the top of the random loop instead. It would build its text in each of the 50000 rounds, although only a failing round needs it. Text streamed after an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. Teaching GoogleTest to print the variant would not help either, because the value is an argument of the calls and not an operand of the comparison.

`printed` has a different weakness: it discards the return value of `snprintf`. A negative value means that the call failed, and a value of at least the buffer size means that the output was cut. In both cases the test would go on to compare `formatNumber` with a bad reference and blame the wrong side. The comment above the function says that the largest output is about 330 characters, and the buffer holds 2048, so neither case should arise today. The two expectations on the length turn that reasoning into a check, which matters once someone adds a larger precision or width. After a negative return the contents of the buffer cannot be relied on, so the function then returns an empty string.

The random loop also says nothing about how much it compares. Combinations that are undefined in `printf` are skipped with `continue`, for example `#` together with `d` or `i`, and a skip condition that became too wide would leave the test green with fewer comparisons. I count the rounds that pass the comparison and store the count with `RecordProperty`, which puts it in GoogleTest's XML or JSON report. I do not set a minimum, since that would be a new requirement and not a diagnostic. A failing `ASSERT_EQ` leaves the test before the count is recorded, but that message then has the round number.

In the refusal loop I keep the returned optional and the expected start of the quote in local variables, so that both the checks and their messages can use them. If `%5%` were accepted, the message would today be just `%5%`; it will instead name the format, the double 1 and the text that came back. For the empty format, the expected start is a lone quotation mark, exactly as before.

No condition is loosened, and the random draws keep their order, so the fixed seed should still produce the same formats. What needs confirming is that the tests still pass. It is also worth breaking an expectation locally for a moment, to read the resulting messages once.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Names a format and its value for the message of a failed check, with the type that the value has.
+// 17 digits tell any two finite doubles apart.
+std::string described(const QString& format, const FFormatValue& value) {
+    const std::string start = "format \"" + format.toStdString() + "\" with ";
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return start + "the integer " + std::to_string(*integer);
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return start + "the text \"" + text->toStdString() + "\"";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "the double %.17g", std::get<double>(value));
+    return start + buffer;
+}
+
 // Checks that exactly one of a result and an error is present, then returns whichever it is.
 std::string formatted(const QString& format, const FFormatValue& value) {
     QString error;
     const auto text = formatNumber(format, value, error);
-    EXPECT_EQ(text.has_value(), error.isEmpty());
+    EXPECT_EQ(text.has_value(), error.isEmpty())
+        << described(format, value) << " gives the result \"" << text.value_or(QString()).toStdString()
+        << "\" and the error \"" << error.toStdString() << "\"";
     return text.value_or(error).toStdString();
 }
 
@@ -28,16 +45,21 @@
 // inside the buffer.
 std::string printed(const std::string& format, const FFormatValue& value) {
     char buffer[2048];
+    int length = 0;
     std::string wide = format;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (const auto* integer = std::get_if<qint64>(&value)) {
-        std::snprintf(buffer, sizeof buffer, wide.insert(wide.size() - 1, "ll").c_str(), *integer);
+        length = std::snprintf(buffer, sizeof buffer, wide.insert(wide.size() - 1, "ll").c_str(), *integer);
     } else {
-        std::snprintf(buffer, sizeof buffer, format.c_str(), std::get<double>(value));
+        length = std::snprintf(buffer, sizeof buffer, format.c_str(), std::get<double>(value));
     }
 #pragma GCC diagnostic pop
-    return buffer;
+    // A failed or truncated reference would otherwise look like a fault of formatNumber.
+    EXPECT_GE(length, 0) << "snprintf fails for " << described(QString::fromStdString(format), value);
+    EXPECT_LT(length, static_cast<int>(sizeof buffer))
+        << "snprintf is cut short for " << described(QString::fromStdString(format), value);
+    return length < 0 ? "" : buffer;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     // Each format is % followed by zero to two flags, optionally a width of 1 to 20, and
     // optionally a precision of 0 to 17. One conversion letter ends it: dixXo with an integer
     // value, eEfFgG with a double.
+    int compared = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string format = "%";
         for (auto n = random() % 3; n > 0; --n) {
@@ -79,8 +102,12 @@
         if (format.find_first_of("di") != std::string::npos && format.find('#') != std::string::npos) {
             continue;
         }
-        ASSERT_EQ(formatted(QString::fromStdString(format), value), printed(format, value)) << format;
+        ASSERT_EQ(formatted(QString::fromStdString(format), value), printed(format, value))
+            << "round " << i << ", " << described(QString::fromStdString(format), value);
+        ++compared;
     }
+    // The test report shows how many formats were left after the skipped ones.
+    RecordProperty("comparedFormats", compared);
 }
 
 TEST(FNumberFormatTest, valuesAreConvertedWhereNothingIsLost) {
@@ -106,8 +133,12 @@
     // width over 1000. Each error quotes the first two characters of the format.
     for (const char* format : {"", "100 %%", "%d %d", "%d%n", "%n", "%*d", "%ld", "%u", "%", "%5%", "%1$d", "%1001d"}) {
         QString error;
-        EXPECT_FALSE(formatNumber(format, 1.0, error)) << format;
-        EXPECT_TRUE(error.contains(QString("\"%1").arg(QString(format).left(2)))) << error.toStdString();
+        const auto text = formatNumber(format, 1.0, error);
+        const QString start = QString("\"%1").arg(QString(format).left(2));
+        EXPECT_FALSE(text.has_value())
+            << described(format, 1.0) << " gives \"" << text.value_or(QString()).toStdString() << "\"";
+        EXPECT_TRUE(error.contains(start)) << described(format, 1.0) << " gives the error \"" << error.toStdString()
+                                           << "\", which lacks " << start.toStdString();
     }
     EXPECT_EQ(formatted("%2.1001f", 1.0), "the width or precision of \"%2.1001f\" is larger than 1000");
 }
